The relation name fuzz target repeats each short input into one name long enough to be cut. That name is in double quotes only if the input starts with one, and the cut meets a repeated character at a single fixed offset. Short inputs should also exercise the cut at other offsets within a character, for bare and for double-quoted names, so that a wrong cut is found sooner.

For an input of 1 to 63 bytes, `LLVMFuzzerTestOneInput` appends the bytes to `repeated` until it is longer than `kIdentifierBytes + 4`, that is 67 bytes, and passes the result to `checkName`. This is a cheap way to reach the cut, but it produces exactly one long name per input. Where the 63-byte limit falls within a character is then fixed by the input. The name also counts as quoted only when the input itself begins with a double quote, so most short inputs test the cut on bare names only.

The three bytes E2 82 AC, one valid character, show the gap. They repeat to 69 bytes, and 63 is 21 whole characters, so the limit lands on the start of a character. The right key is 63 bytes long, and code that simply truncated at 63 without stepping back would give the same key. With one plain letter in front, the name is 70 bytes and the limit falls on the last byte of a character, so the key has to step back to 61 bytes. With two letters it has to be 62 bytes, and with three it is 63 again. A lead of zero to three letters is enough, because a UTF-8 character has at most four bytes: a repeated four-byte character then meets the limit at each of its bytes.

I use a capital `A` for the lead, since it also separates the two kinds of name: a bare name has it lowered and a quoted one keeps it. Each of the four texts is checked as it is and again between double quotes. For the input `B`, the only long name the present code checks is 68 bare letters, whose key is 63 times `b`. The quoted form with no lead is 70 bytes long, and its key must be 63 times `B`. The text inside the quotes is always at least 68 bytes, so it is still too long to keep once the quotes are gone.

The fuzzer could find such names by itself from longer inputs, but that depends on luck within a fixed number of inputs. Building them from each short input makes them certain. I prefer this to a table of fixed names, which would lose the variety of the input bytes. No new assertion is needed, because `checkName` takes arbitrary bytes and compares the key with its own model. Inputs that are not valid UTF-8 can therefore go through the same path.

The name with no lead and no added quotes is the one checked today, so that coverage stays. When the input starts with a double quote, that name is still taken as quoted, while the ones with a lead become bare names containing a quote. The condition on `size` has to stay, as an empty input would make the loop endless. The cost is eight long names per short input instead of one, which is acceptable for names this small. The comment at the top describes the single repeated name, so it has to change too.

@@ -4,8 +4,9 @@
 // bytes, NUL-terminated, a prefix of the model's text and the whole of it when that fits; a
 // cut falls at the start of a character and drops less than one character; the key is valid
 // UTF-8 when the model's text is; and the key of an unquoted name is its own key. Each input
-// is also repeated into a name long enough to be cut. Run by make fuzz for a fixed number of
-// inputs.
+// is also repeated into names long enough to be cut, bare and in double quotes, each behind a
+// lead of zero to three letters so that the cut meets a character at different bytes. Run by
+// make fuzz for a fixed number of inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,16 +82,28 @@
     if (!quoted && !k.empty() && k[0] != '"' && key(k) != k) fail("key is not its own key", size);
 }
 
+// Checks names that must be cut, made of the same bytes (at least one) over and over. A lead
+// of zero to three letters moves the text, so that a repeated character of up to four bytes
+// meets the 63-byte limit at each of its bytes. The lead is in upper case: a bare name has it
+// lowered, a name in double quotes keeps it.
+void checkLongNames(const std::string &name) {
+    std::string repeated;
+    while (repeated.size() <= kIdentifierBytes + 4) repeated += name;
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string text = std::string(lead, 'A') + repeated;
+        checkName(text);
+        checkName('"' + text + '"');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string name(reinterpret_cast<const char *>(data), size);
     checkName(name);
-    // The same bytes over and over, so that most inputs also make a name that must be cut.
+    // Most inputs are too short to be cut, so they also make longer names that must be.
     if (size > 0 && size <= kIdentifierBytes) {
-        std::string repeated;
-        while (repeated.size() <= kIdentifierBytes + 4) repeated += name;
-        checkName(repeated);
+        checkLongNames(name);
     }
     return 0;
 }
